Scripts can add a signal to an object with `add_user_signal`, but they cannot take it away again. They also have no way to ask an object which signals it has, or which connections from other objects' signals are aimed at it. Extension code that relies on these parts of the engine's Object cannot be exercised in the host.

Please provide `get_signal_list`, `get_incoming_connections` and `remove_user_signal` on Object, under the engine's names. Removing a user signal should also disconnect whatever is connected to it. Asking to remove a signal that was not added by the user should print an engine error and change nothing.

The signal part of Object's native methods is lopsided. The builder registers `emit_signal`, `get_signal_connection_list`, `add_user_signal` and `has_user_signal`, so a script can create a signal, test for it, fire it and inspect the connections of one signal whose name it already knows. It cannot enumerate the names, it cannot look at connections from the receiving side, and it cannot undo `add_user_signal`.

The data for all three already exists on the object. `Object` holds `signals`, a vector of `SignalRecord`; `incoming`, a vector of `IncomingConnection` with a source id, a signal name and a callable; and `user_signals`, a vector of names. All of it is guarded by the object's mutex. What is missing is the handlers and their registrations, so the work stays in this file and needs no new state.

The rule that shapes the code is the one about locks. The per-object mutex is a leaf lock: it is not held across a call out of the host, and never together with another object's mutex. Each handler therefore copies what it needs under the lock, releases it, and only then calls into the signals module or touches another object.

For `get_signal_list` I walk from `class_info()` up through `parent` and list each `SignalDecl`, then the script's signals, then the user signals. Every entry is a dictionary with the keys the engine uses for a method description: `name`, `args`, `default_args`, `flags`, `id` and `return`. Class signals carry their declared arguments through `prop_to_dictionary`. Script signals are plain strings in `Script`, and `signals::add_user_signal` takes only a name, so those entries have an empty `args`.

I considered getting the class part from `Engine::class_signal_list`. It is a harness query meant for the main thread, whereas an Object method may run on any thread, and I would have to match its dictionary layout blindly for the script and user entries. Walking `ClassInfo` directly keeps one helper in charge of the layout. `ClassInfo` objects live for the whole process, and a class normally gets its signals in the same initialization level that registers it, before instances are in use, so reading the declarations without ClassDB's lock is acceptable here.

Script signals raise the question of base scripts. The `Script` comment promises that methods resolve up the chain but says nothing of signals. I do not want the list to disagree with `has_signal`, so I walk the chain and keep a name only when `signals::has_signal` accepts it. A name is also listed once: if a script declares a signal that the class already has, the class entry, which has the argument details, wins.

`get_incoming_connections` should return the same `signal`, `callable` and `flags` dictionaries as `get_signal_connection_list`. An `IncomingConnection` does not store the flags, so they have to come from the source object. I collect the distinct pairs of source id and signal name under the lock, then ask `signals::connection_list` of each source and keep the entries whose callable has this object's id. Going by distinct pairs means that two callables connected to the same source signal each appear once, however many `incoming` records exist for the pair.

Between copying the ids and reading a source, another thread may free that source. `Engine::object_by_id` may be called from any thread and gives nil for an object that is gone; for a RefCounted one the returned value is a strong reference, so the source cannot disappear while its list is read. A source that is gone is skipped. A Node source has no such protection, but the rule that an object in use must be known to be alive applies to the rest of the host as well.

Take an object B with a method callable connected to signal `done` of A with flags 4. Today A can answer `get_signal_connection_list("done")`, while B has no registered method that answers the reverse question. With the new handler, B's `incoming` yields the pair of A's id and `done`, A's list contains one dictionary whose callable has B's id, and B returns an array with that dictionary, flags 4 included. A connection from `done` to some third object is in A's list too, but its callable has another id, so B leaves it out.

`remove_user_signal` is the delicate one. Erasing the name and the record alone would leave stale entries in the `incoming` vectors of the targets. Editing those vectors here would duplicate how the signals module matches callables, so I go through `signals::disconnect` for each connection while the signal still exists. The name has to go last, because `disconnect` probably refuses a signal that the object does not have.

Reference-counted connections need more than one disconnect. If `scored` is connected three times with the REFERENCE_COUNTED flag, its `reference_count` is 3, and a single disconnect would only bring it to 2. The loop runs up to `std::max(1, reference_count)` times and stops as soon as `is_connected` is false. An ordinary connection gets one disconnect, and the upper bound means that a connection that refuses to go cannot spin forever.

Once the connections are gone, the name is erased from `user_signals` and the record from `signals`, since a user signal keeps its record even when it is empty. If another thread connects in between, the record may still hold a callable, and dropping the last copy of a custom callable runs the extension's free callback. That must not happen under the mutex, so the record is moved into a local that outlives the lock scope. An emission that is already running works from its own copy of the connection list, so the removal does not disturb it.

When the name is not in `user_signals`, nothing is touched and an engine error naming the signal is printed. This covers class signals such as `script_changed`, script signals and unknown names alike. I return nil without setting a call error, because the call itself is well formed and the declared return type is nothing.

Tests should pin down that a freshly added signal appears once in `get_signal_list` and disappears after removal, with `has_user_signal` false again; that the inherited `script_changed` is listed for any object; that the receiver's incoming list is empty after the signal is removed, also after several reference-counted connects; and that removing `script_changed` prints the error and leaves it listed. A connection from an object's signal to its own method deserves a check too, since whether `incoming` records it is decided in the signals module.

@@ -1,4 +1,10 @@
 // The native methods of Object that scripts and extensions call by name.
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 #include "base/errors.h"
 #include "base/prints.h"
 #include "base/text.h"
@@ -9,6 +15,7 @@
 #include "object/object.h"
 #include "object/object_value.h"
 #include "object/properties.h"
+#include "qjhost/host.h"
 #include "services/message_queue.h"
 #include "signals/signals.h"
 #include "variant/array_store.h"
@@ -91,6 +98,51 @@
   return Value(signals::emit(&c.self, signal, c.args + 1, c.argc - 1));
 }
 
+// One signal as the engine describes it: the dictionary of a method without defaults or result.
+Value signal_info(Name name, const std::vector<PropInfo> &args) {
+  Value arg_list = Value::array();
+  for (const PropInfo &arg : args) arg_list.push_back(prop_to_dictionary(arg));
+  Value info = Value::dictionary();
+  info.set("name", Value(name.view()));
+  info.set("args", arg_list);
+  info.set("default_args", Value::array());
+  info.set("flags", Value(static_cast<int>(QGD_METHOD_FLAG_NORMAL)));
+  info.set("id", Value(0));
+  info.set("return", prop_to_dictionary(PropInfo()));
+  return info;
+}
+
+// Class signals (leaf class first), then script signals, then user signals; each name once. Only
+// class signals have argument details, the other two are known by name alone.
+Value get_signal_list(NativeCall &c) {
+  Value list = Value::typed_array(QGD_TYPE_DICTIONARY);
+  std::vector<Name> listed;
+  auto add = [&](Name name, const std::vector<PropInfo> &args) {
+    if (std::find(listed.begin(), listed.end(), name) != listed.end()) return;
+    listed.push_back(name);
+    list.push_back(signal_info(name, args));
+  };
+  // Read without ClassDB's lock: a class gets its signals while it is being registered, before
+  // its instances are in use.
+  for (const ClassInfo *cls = c.self.class_info(); cls; cls = cls->parent) {
+    for (const SignalDecl &decl : cls->signals) add(decl.name, decl.args);
+  }
+  // has_signal() decides whether a base script's signal counts, so that the two always agree.
+  for (std::shared_ptr<const Script> script = c.self.script(); script; script = script->base) {
+    for (const std::string &text : script->signals) {
+      const Name name(text);
+      if (signals::has_signal(&c.self, name)) add(name, {});
+    }
+  }
+  std::vector<Name> user_signals;
+  {
+    std::lock_guard lock(c.self.mutex());
+    user_signals = c.self.user_signals;
+  }
+  for (const Name &name : user_signals) add(name, {});
+  return list;
+}
+
 // With two arguments given, c.arg(2) relies on the default of 0 registered for flags.
 Value connect(NativeCall &c) {
   return Value(signals::connect(&c.self, to_name(c.arg(0)), to_callable(c.arg(1)),
@@ -104,6 +156,33 @@
 
 Value is_connected(NativeCall &c) {
   return Value(signals::is_connected(&c.self, to_name(c.arg(0)), to_callable(c.arg(1))));
+}
+
+// The incoming records have no flags, so the entries come from the sources' own connection lists.
+// The sources are copied first: two objects' mutexes are never held together.
+Value get_incoming_connections(NativeCall &c) {
+  std::vector<std::pair<ObjectId, Name>> sources;
+  {
+    std::lock_guard lock(c.self.mutex());
+    for (const IncomingConnection &in : c.self.incoming) {
+      const std::pair<ObjectId, Name> source(in.source, in.signal);
+      if (std::find(sources.begin(), sources.end(), source) == sources.end()) sources.push_back(source);
+    }
+  }
+  Value list = Value::typed_array(QGD_TYPE_DICTIONARY);
+  for (const auto &[source_id, signal] : sources) {
+    // Keeps a RefCounted source alive while its list is read; a source freed meanwhile is skipped.
+    const Value holder = Engine::current().object_by_id(source_id);
+    Object *source = value_object(holder);
+    if (source == nullptr) continue;
+    const Value connections = signals::connection_list(source, signal);
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+      const Value connection = connections.at(i);
+      // The same signal may also be connected to other objects.
+      if (to_callable(connection.get("callable")).object_id() == c.self.id()) list.push_back(connection);
+    }
+  }
+  return list;
 }
 
 // The success flag of object_set() is dropped, so setting an unknown property passes without a
@@ -127,6 +206,49 @@
 
 Value add_user_signal(NativeCall &c) {
   signals::add_user_signal(&c.self, to_name(c.arg(0)));
+  return Value();
+}
+
+// Disconnects everything from the signal, then forgets it. A name that add_user_signal() did not
+// add is refused with a print and no call error.
+Value remove_user_signal(NativeCall &c) {
+  const Name signal = to_name(c.arg(0));
+  // Call with the mutex held.
+  const auto find_record = [&] {
+    return std::find_if(c.self.signals.begin(), c.self.signals.end(),
+                        [&](const SignalRecord &record) { return record.name == signal; });
+  };
+  bool removable = false;
+  std::vector<Connection> connections;
+  {
+    std::lock_guard lock(c.self.mutex());
+    const auto &names = c.self.user_signals;
+    removable = std::find(names.begin(), names.end(), signal) != names.end();
+    const auto record = find_record();
+    if (removable && record != c.self.signals.end()) connections = record->connections;
+  }
+  if (!removable) {
+    QJH_ERROR(cat("Cannot remove signal '", signal.view(), "': it was not added with add_user_signal."),
+              "remove_user_signal", "core/object/object.cpp");
+    return Value();
+  }
+  // While the signal still exists, so that the targets drop their incoming records too. A
+  // REFERENCE_COUNTED connection goes only with its last disconnect.
+  for (const Connection &connection : connections) {
+    for (int left = std::max(1, connection.reference_count); left > 0; --left) {
+      if (!signals::is_connected(&c.self, signal, connection.callable)) break;
+      signals::disconnect(&c.self, signal, connection.callable);
+    }
+  }
+  // Outlives the lock below: dropping a custom callable may call into the extension.
+  SignalRecord removed;
+  std::lock_guard lock(c.self.mutex());
+  std::erase(c.self.user_signals, signal);
+  const auto record = find_record();
+  if (record != c.self.signals.end()) {
+    removed = std::move(*record);
+    c.self.signals.erase(record);
+  }
   return Value();
 }
 
@@ -184,11 +306,15 @@
               {{"signal", QGD_TYPE_STRING_NAME}, {"callable", QGD_TYPE_CALLABLE}}, QGD_TYPE_BOOL)
       .is_const()
       .vararg("emit_signal", &emit_signal, {{"signal", QGD_TYPE_STRING_NAME}}, Ret::enumeration("Error"))
+      .method("get_signal_list", &get_signal_list, {}, Ret::array_of("Dictionary"))
+      .is_const()
       .method(
           "get_signal_connection_list",
           [](NativeCall &c) { return signals::connection_list(&c.self, to_name(c.arg(0))); },
           {{"signal", QGD_TYPE_STRING_NAME}}, Ret::array_of("Dictionary"))
       .is_const()
+      .method("get_incoming_connections", &get_incoming_connections, {}, Ret::array_of("Dictionary"))
+      .is_const()
       .method(
           "has_signal", [](NativeCall &c) { return Value(signals::has_signal(&c.self, to_name(c.arg(0)))); },
           {{"signal", QGD_TYPE_STRING_NAME}}, QGD_TYPE_BOOL)
@@ -200,6 +326,7 @@
       .is_const()
       .method("add_user_signal", &add_user_signal,
               {{"signal", QGD_TYPE_STRING}, {"arguments", QGD_TYPE_ARRAY}}, QGD_TYPE_NIL, {Value::array()})
+      .method("remove_user_signal", &remove_user_signal, {{"signal", QGD_TYPE_STRING_NAME}})
       .method("has_user_signal", &has_user_signal, {{"signal", QGD_TYPE_STRING_NAME}}, QGD_TYPE_BOOL)
       .is_const()
       .method(
